The value helper tests leave several promises unchecked, so a regression there would pass unnoticed. A date outside years 0001 to 9999 only has to produce readable text, even at the wrong end of the range. Please pin the nearest end, leap days and impossible calendar days, and instants before 2001. Also cover UUID byte order, the nil UUID and misplaced hyphens, number texts without thousands separators, non-finite and shortest number texts, and the exact 64-bit rounding limits. Date styles need checks for zones other than UTC and for long dates. Existing checks must stay as strict.

The weakest check here is the loop over instants that no text can hold. Its comment says that such instants are written as the nearest end, but the body only asserts that `parseISO8601` accepts the text. A writer that turned `last + 1` into "0001-01-01T00:00:00Z" would satisfy it, and so would one that wrote any valid date at all. The comment states a promise that the assertion does not test.

I split that loop by side. Instants before the range must parse to `earliestISO8601Date()`, and instants after it must parse to `latestISO8601Date()`. Comparing the parsed value keeps the old requirement, because an empty optional is not equal to either date. For `last + 1`, the present line accepts any readable text, while the new line accepts only one that reads back as `last`. For `first - 1`, the only accepted result is `first`.

NaN needs separate treatment, because it lies on neither side of the range. The header of the date helpers promises a nearest end only for dates outside the years, and I do not want to invent a promise about which end a NaN takes. It therefore keeps exactly the check it has today: the text must be readable. The six finite instants gain precision, and the seventh value loses nothing.

Calendar validation has the same kind of gap. 30 February 2024 is refused, but a parser that allowed 29 days in every February would pass that check too. The leap rule has three parts, so I want 2024 and 2000 accepted, and 2023 and 1900 refused. The accepted days are compared with their instants, 1709164800 and 951782400, which also catches a day count that is off by one around the leap day.

Those two numbers can be checked by hand. 1709622489 is 07:08:09 on 5 March 2024, so that midnight is 25689 seconds earlier, at 1709596800. Five days before it is 1709164800, the start of 29 February. Beside the leap days I add month 13, month 0, day 0 and 31 April. These are the values that a careless table lookup or a plain upper limit of 31 would let through.

The reference-second check uses only zero and a positive count, 60.5. Dates before 2001 give negative counts, and the JSON form has to hold those as well. The Unix epoch is the natural sample: -978307200 must give `Date{0}`, and `Date{0}` must give -978307200. Half a second before the reference should be written as 23:59:59 on 31 December 2000, since the writer drops fractions towards the past. Truncation towards zero in reference seconds would give the wrong year there.

For UUIDs, a round trip through text proves little about the bytes. If parsing and writing both swapped the same bytes, the text would still come back intact, while anything that stores `bytes()` would hold the wrong order. I therefore compare the parsed value with a literal array, and build a `Uuid` from that array to compare its text. The default value is documented as the nil UUID, so `isNil()` and its all-zero text belong in the same test.

Hyphen placement deserves its own inputs. Moving the first hyphen one place to the left keeps the length at 36 and the number of hyphens at four, so a parser that skips hyphens wherever they occur would accept it. Putting a hyphen where the last group needs a digit is the opposite mistake. A trailing space makes 37 characters, which the documented exact length rules out.

The locale test switches `LC_NUMERIC` to German when that locale is installed, and its fixed-point values, 0.5 and 1.23456, have no thousands to group. German also has a thousands separator, so I add values above one million for `formatFixed`, `formatInteger` and `formatShortest`. For example, 1234567.5 with one decimal must be "1234567.5", with a full stop before the 5 and nothing between the other digits. If the locale is missing, these checks still run in the C locale, as the others there do.

The number header also fixes texts for non-finite values: "nan", "inf" and "-inf". Standard library routines can vary here in the sign of a NaN, so the exact text is worth pinning. I add two ordinary formatting cases as well. 99.96 with one decimal must carry into a third integer digit and give "100.0", and zero decimals must give "7" without a point.

`formatShortest` promises that its text reads back as the same double, which single samples with short decimals do not establish. I check 1e300 and 0.1 + 0.2 against exact texts, then read several harder values back with `std::strtod`, including the largest and the smallest normal double. `std::strtod` follows the process locale, so this test stands apart from the German one, which returns `LC_NUMERIC` to "C" before it finishes.

The overflow check uses 1e19, which is well past the limit. The usual mistake sits exactly at the limit: the largest `int64_t` becomes 2^63 when converted to double, so a comparison with `<=` would let 2^63 through to an undefined conversion. 9223372036854775808.0 must therefore give `std::nullopt`, while 9223372036854774784.0, the next double below it, must convert. The negative side is not symmetric: -2^63 fits, and the next double below it does not. Negative infinity joins NaN as a refused value.

The `timeOnly` formatter runs in UTC, so a formatter that ignored its zone argument would pass on a machine set to UTC. Tokyo at 20:00 UTC on 5 March shows 05:00 on 6 March, which proves that both the clock and the day move. New York at noon UTC shows 07:00 in March before the clocks change and 08:00 in July, so a fixed offset per zone would fail. I look for substrings where date and time appear together, because the punctuation between them belongs to ICU.

Long dates are the remaining style to pin. English must spell out "March 5, 2024", and German gives a month with a non-ASCII letter, which tests the UTF-8 promise of `format`. I write that letter as its two bytes, so the expectation does not depend on the compiler's source or execution character set. I considered one table of cases for all helpers, but the return types differ, and small named tests make a failure easier to place. The helpers themselves need no change, since each expectation follows from their documented behaviour.

@@ -8,9 +8,13 @@
 #include "Platform/Core/NumberFormat.h"
 #include "Platform/Core/Uuid.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
     EXPECT_EQ(Uuid::random().string()[14], '4');
 }
 
+TEST(Uuid, BytesAndHyphensKeepTheirPlaces) {
+    const std::array<std::uint8_t, 16> bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    auto uuid = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(uuid->bytes(), bytes);
+    EXPECT_EQ(Uuid(bytes).string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_FALSE(uuid->isNil());
+    EXPECT_TRUE(Uuid().isNil());
+    EXPECT_EQ(Uuid().string(), "00000000-0000-0000-0000-000000000000");
+    // Refused in turn: the first hyphen one place early, a hyphen in place of a digit (both still
+    // 36 characters long), and a trailing space.
+    EXPECT_FALSE(Uuid::parse("E621E1F-8C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_FALSE(Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E-F"));
+    EXPECT_FALSE(Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F "));
+}
+
 TEST(Dates, Iso8601RoundTripsWholeSecondsInUtc) {
     // The 0.75 s fraction is dropped in the text, and parsing gives back whole seconds.
     Date date{1709622489.75};
@@ -42,6 +63,16 @@
     EXPECT_EQ(parseISO8601("2024-03-05T02:38:09-0430"), Date{1709622489});
     EXPECT_EQ(formatISO8601(Date{-1}), "1969-12-31T23:59:59Z");
     EXPECT_FALSE(parseISO8601("2024-02-30T00:00:00Z"));
+    // 29 February exists in 2024 and 2000, but not in 2023 or in the century year 1900.
+    EXPECT_EQ(parseISO8601("2024-02-29T00:00:00Z"), Date{1709164800});
+    EXPECT_EQ(parseISO8601("2000-02-29T00:00:00Z"), Date{951782400});
+    EXPECT_FALSE(parseISO8601("2023-02-29T00:00:00Z"));
+    EXPECT_FALSE(parseISO8601("1900-02-29T00:00:00Z"));
+    // Month 13, month 0, day 0 and 31 April do not exist in any year.
+    EXPECT_FALSE(parseISO8601("2024-13-01T00:00:00Z"));
+    EXPECT_FALSE(parseISO8601("2024-00-10T00:00:00Z"));
+    EXPECT_FALSE(parseISO8601("2024-01-00T00:00:00Z"));
+    EXPECT_FALSE(parseISO8601("2024-04-31T00:00:00Z"));
     // Fractional seconds, a space instead of T, and a missing zone are each refused.
     EXPECT_FALSE(parseISO8601("2024-03-05T07:08:09.5Z"));
     EXPECT_FALSE(parseISO8601("2024-03-05 07:08:09Z"));
@@ -82,16 +113,22 @@
         EXPECT_EQ(read->secondsSince1970, std::floor(instant)) << text;
     }
     // Instants no text can hold are written as the nearest end, never as a text nothing reads.
-    for (double outside : {first - 1, first - 3.2e10, last + 1, last + 3.2e10, -1e300, 1e300, std::nan("")}) {
-        std::string text = formatISO8601(Date{outside});
-        EXPECT_TRUE(parseISO8601(text)) << text;
-    }
+    for (double before : {first - 1, first - 3.2e10, -1e300})
+        EXPECT_EQ(parseISO8601(formatISO8601(Date{before})), earliestISO8601Date()) << before;
+    for (double after : {last + 1, last + 3.2e10, 1e300})
+        EXPECT_EQ(parseISO8601(formatISO8601(Date{after})), latestISO8601Date()) << after;
+    // NaN has no nearest end, so its text only has to be readable.
+    EXPECT_TRUE(parseISO8601(formatISO8601(Date{std::nan("")})));
 }
 
 TEST(Dates, ReferenceSecondsCountFrom2001) {
     EXPECT_EQ(formatISO8601(dateFromReferenceSeconds(0)), "2001-01-01T00:00:00Z");
     // 978307260.5 minus 60.5 is 978307200, the reference instant counted from 1970.
     EXPECT_DOUBLE_EQ(referenceSeconds(Date{978307260.5}), 60.5);
+    // Instants before 2001 have negative counts; the Unix epoch is one of them.
+    EXPECT_EQ(dateFromReferenceSeconds(-978307200.0), Date{0});
+    EXPECT_DOUBLE_EQ(referenceSeconds(Date{0}), -978307200.0);
+    EXPECT_EQ(formatISO8601(dateFromReferenceSeconds(-0.5)), "2000-12-31T23:59:59Z");
 }
 
 TEST(NumberFormat, IgnoresTheProcessLocale) {
@@ -100,6 +137,10 @@
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(formatFixed(0.5, 3), "0.500");
     EXPECT_EQ(formatFixed(1.23456, 3), "1.235");
+    // The thousands separator depends on the locale too, so none may appear.
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+    EXPECT_EQ(formatShortest(1234567.25), "1234567.25");
     // The sign survives rounding to zero.
     EXPECT_EQ(formatFixed(-0.04, 1), "-0.0");
     EXPECT_EQ(formatInteger(7, 2), "07");
@@ -111,12 +152,37 @@
         std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(NumberFormat, FixedTextsOfNonFiniteAndCarriedValues) {
+    EXPECT_EQ(formatFixed(std::nan(""), 2), "nan");
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    // Rounding can add a digit before the point, and zero decimals leave the point out.
+    EXPECT_EQ(formatFixed(99.96, 1), "100.0");
+    EXPECT_EQ(formatFixed(7, 0), "7");
+}
+
+TEST(NumberFormat, ShortestTextReadsBackAsTheSameDouble) {
+    EXPECT_EQ(formatShortest(1e300), "1e+300");
+    EXPECT_EQ(formatShortest(0.1 + 0.2), "0.30000000000000004");
+    for (double value : {1.0 / 3, -2.5e-7, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::min()}) {
+        std::string text = formatShortest(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(NumberFormat, RoundedIntegerRoundsHalfAwayAndRefusesOverflow) {
     EXPECT_EQ(roundedInteger(2.5), 3);
     EXPECT_EQ(roundedInteger(-2.5), -3);
     // 1e19 is beyond the int64 range, so no value is returned.
     EXPECT_EQ(roundedInteger(1e19), std::nullopt);
     EXPECT_EQ(roundedInteger(NAN), std::nullopt);
+    EXPECT_EQ(roundedInteger(-std::numeric_limits<double>::infinity()), std::nullopt);
+    // 2^63 does not fit but the next double below it does; -2^63 fits but the next below does not.
+    EXPECT_EQ(roundedInteger(9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(roundedInteger(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(roundedInteger(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(roundedInteger(-9223372036854777856.0), std::nullopt);
 }
 
 TEST(DateStyles, MediumDateAndShortTimeFollowTheLocale) {
@@ -130,3 +196,24 @@
     // The British medium time style is 24-hour with seconds.
     EXPECT_EQ(timeOnly.format(Date{1709622489}), "07:08:09");
 }
+
+TEST(DateStyles, TimeZoneMovesTheClockAndTheDay) {
+    // 20:00 UTC on 5 March is already 05:00 on 6 March in Tokyo.
+    DateStyleFormatter tokyo(DateStyle::mediumStyle, DateStyle::mediumStyle, "en_GB", "Asia/Tokyo");
+    std::string text = tokyo.format(parseISO8601("2024-03-05T20:00:00Z").value());
+    EXPECT_NE(text.find("6 Mar 2024"), std::string::npos) << text;
+    EXPECT_NE(text.find("05:00:00"), std::string::npos) << text;
+    // New York is 5 h behind UTC in winter and 4 h behind in summer.
+    DateStyleFormatter newYork(DateStyle::none, DateStyle::mediumStyle, "en_GB", "America/New_York");
+    EXPECT_EQ(newYork.format(parseISO8601("2024-03-05T12:00:00Z").value()), "07:00:00");
+    EXPECT_EQ(newYork.format(parseISO8601("2024-07-05T12:00:00Z").value()), "08:00:00");
+}
+
+TEST(DateStyles, LongDatesSpellTheMonthInUtf8) {
+    DateStyleFormatter english(DateStyle::longStyle, DateStyle::none, "en_US", "UTC");
+    EXPECT_EQ(english.format(Date{1709622489}), "March 5, 2024");
+    // The German month name has an a-umlaut, which is the bytes C3 A4 in UTF-8.
+    DateStyleFormatter german(DateStyle::longStyle, DateStyle::none, "de_DE", "UTC");
+    std::string text = german.format(Date{1709622489});
+    EXPECT_NE(text.find("M\xC3\xA4rz 2024"), std::string::npos) << text;
+}
